The sheet composers for table views, header views, tab widgets, group boxes and line frames take one object name per call. A page that gives several separators or views the same look must call once per widget with the same record and join the results. Passing "topLine, bottomLine" gives a rule that fits neither as intended.

Let the name argument of these composers hold several object names separated by commas, and return the full set of rules for each name in the order given. Ignore blanks around names and skip empty entries. A name without a comma, including the empty one, must give the same text as today.

The five composers here hand strName to compSelectorStyleSheet exactly as they receive it. That function probably just puts the string behind a "#", as sheet text in this program is built by concatenation and not parsed. One call therefore serves one object name. A caller with two line frames of the same tone has to call compLineStyleSheet twice with the same SWidgetColor and append the second text to the first.

The obvious shortcut, a comma in the name, fails without any warning. A comma in a Qt style sheet selector starts a new, complete selector, so the type name and the sub-control do not carry over to the other side. Take compLineStyleSheet("topLine, bottomLine", oColor, false, WG_LINE_DIRECTION_HORIZONTAL) with a colour of 0x202020. The selector probably becomes QFrame#topLine, bottomLine[frameShape="4"]. Its first half loses the frame shape condition, and its second half looks for a widget class called bottomLine, which matches nothing. For header views and tabs the result is worse, because the first name would lose its ::section or ::tab and the body would land on the widget itself.

I want the same call to give two complete rules: QFrame#topLine[frameShape="4"] with its body, followed by QFrame#bottomLine[frameShape="4"] with the same body. A single grouped rule would be shorter, with the body once and both selectors in front of it. However, the selector is put together inside compSelectorStyleSheet, which other sheets probably use as well, and grouping would have to happen there. Repeating whole rules costs some text but leaves that function alone. It also fits the way compHeaderViewStyleSheet and compTabWidgetStyleSheet already append one rule after another.

The split therefore sits in front of each composer. A small file-local predicate, isNameList, checks for a comma. When there is one, compSheetPerName cuts the string, trims each entry and calls the same composer again with the single name. The entries that come out of the split hold no comma, so the second call always takes the ordinary path and the recursion is one level deep. The record, bDescendant and, for lines, eDirection are captured and passed on unchanged. I prefer this to a second set of functions that take a QStringList, because those would need new declarations, and wrappers that already forward a strName would gain nothing from them. The recipes forward a strName to the tab widget and line composers in that way, so they can pass a list through as they are.

The empty name needs care. Today an empty strName gives a rule without "#", which addresses widgets by type alone, and that is a legitimate use. Inside a list an empty entry is almost certainly a slip, such as a trailing comma or a doubled one. If it reached the composer as an empty name, "left,,right" would quietly restyle every frame within the sheet's reach. So compSheetPerName skips entries that are empty after trimming, and a string of commas only gives empty text. An empty strName holds no comma, so it never enters the list path and keeps its present meaning.

Trimming applies to lists alone. A single name with a stray blank goes through untouched, because the composers must return the same text as today for any string without a comma. For compGroupBoxStyleSheet("gb", ...) the only new step is the check for a comma, which is false, and the rest of the function runs as before. An object name that really contains a comma cannot be addressed this way, but it could not be addressed before either, since the comma already ended the selector.

The order of the output is name by name, with the complete set of rules for one name before the next. For tabs this keeps each pane, ::tab and :selected group together. In the descendant form, a widget nested inside two of the named ones matches both groups, but both come from the same record and hold the same bodies, so it does not matter which one wins. I do not filter out a repeated name, because it only writes the same rules twice and changes nothing on screen.

The comment above compHeaderViewStyleSheet speaks of three rules, which becomes three per name, so I adjust it. The comma convention itself is described once, next to the helper. The split needs QStringList, and I include its header explicitly instead of relying on QString to bring it in.

A test should compare a list call with the concatenation of the single calls for each composer, in both selector forms. It should also pin that "left, ,right" equals "left" followed by "right", that "," gives an empty string, and that the empty name still gives the rule without "#". The line composer deserves a case per direction, since eDirection has to reach every name in the list.

@@ -1,22 +1,59 @@
 // Sheets of table and header views, tab widgets, group boxes and line frames.
 
 #include "widgets/QtObjPalette.h"
+
+#include <QStringList>
+
+// The name argument of the sheets in this file may list several object names, separated by commas:
+// "topLine, bottomLine". The sheet then holds the full set of rules for each name, in that order.
+// A comma can not be part of a single name, since it ends the selector in a Qt style sheet.
+namespace {
+
+bool isNameList(const QString& strName)
+{
+    return strName.contains(QLatin1Char(','));
+}
+
+// Calls the composer once for each name of the list and appends the results.
+template <typename Composer>
+QString compSheetPerName(const QString& strNames, const Composer& oComposer)
+{
+    QString strSheet;
+    const QStringList oParts = strNames.split(QLatin1Char(','));
+    for (const QString& strPart : oParts) {
+        const QString strOne = strPart.trimmed();
+        // An empty name would give a rule for every widget of the type, so a stray comma is skipped.
+        if (!strOne.isEmpty())
+            strSheet += oComposer(strOne);
+    }
+    return strSheet;
+}
+
+}  // namespace
 
 // Joins the colour, font and border fragments into one rule body. The sub-control and state
 // arguments stay empty, so the rule addresses the view itself and not a part of it.
 QString QtObjPalette::compTableViewStyleSheet(const QString& strName, const WIDGET_TABLE_VIEW& oRecord, bool bDescendant)
 {
+    if (isNameList(strName))
+        return compSheetPerName(strName, [&](const QString& strOne) {
+            return compTableViewStyleSheet(strOne, oRecord, bDescendant);
+        });
     return compSelectorStyleSheet(strName, "QTableView", QByteArray(), QByteArray(), bDescendant,
                                   compColorStyleStr(oRecord.poColor) + compFontStyleStr(oRecord.poFont)
                                       + compBorderStyleStr(oRecord.poBorder));
 }
 
-// Builds three separate rules and appends them, since a Qt style sheet addresses the header's
-// cells and its two sort arrows as different sub-controls. The arrows take an image and nothing
-// else.
+// Builds three separate rules per name and appends them, since a Qt style sheet addresses the
+// header's cells and its two sort arrows as different sub-controls. The arrows take an image and
+// nothing else.
 QString QtObjPalette::compHeaderViewStyleSheet(const QString& strName, const WIDGET_HEADER_VIEW& oRecord,
                                                bool bDescendant)
 {
+    if (isNameList(strName))
+        return compSheetPerName(strName, [&](const QString& strOne) {
+            return compHeaderViewStyleSheet(strOne, oRecord, bDescendant);
+        });
     const QByteArray strType("QHeaderView");
     QString strSheet;
     strSheet += compSelectorStyleSheet(strName, strType, "::section", QByteArray(), bDescendant,
@@ -30,6 +67,10 @@
 
 QString QtObjPalette::compTabWidgetStyleSheet(const QString& strName, const WIDGET_TAB_WIDGET& oRecord, bool bDescendant)
 {
+    if (isNameList(strName))
+        return compSheetPerName(strName, [&](const QString& strOne) {
+            return compTabWidgetStyleSheet(strOne, oRecord, bDescendant);
+        });
     // Without a tab part the tab rules are still written, with empty bodies.
     const WIDGET_TAB oNoTab;
     // Binding a reference to either the caller's part or the local empty one lets the rules below
@@ -54,6 +95,10 @@
 
 QString QtObjPalette::compGroupBoxStyleSheet(const QString& strName, const WIDGET_GROUP_BOX& oRecord, bool bDescendant)
 {
+    if (isNameList(strName))
+        return compSheetPerName(strName, [&](const QString& strOne) {
+            return compGroupBoxStyleSheet(strOne, oRecord, bDescendant);
+        });
     const QByteArray strType("QGroupBox");
     // A record without a border yields null for both parts, which go on to the fragment helpers as
     // they are.
@@ -69,6 +114,10 @@
 QString QtObjPalette::compLineStyleSheet(const QString& strName, const SWidgetColor& oColor, bool bDescendant,
                                          WG_LINE_DIRECTION_S eDirection)
 {
+    if (isNameList(strName))
+        return compSheetPerName(strName, [&](const QString& strOne) {
+            return compLineStyleSheet(strOne, oColor, bDescendant, eDirection);
+        });
     // An attribute selector on the frame shape: the rule holds only while the frame is that line.
     QByteArray strShape;
     // In Qt, 4 is the value of QFrame::HLine and 5 that of QFrame::VLine. With another direction
